The Shots test saves pictures of the windows and a `tree.txt` so that two runs can be compared, but the comparison itself is left to the reader, and a picture that fails to save goes unnoticed. Let the environment variable `SHOTS_REF` name the folder of an earlier run. The test should then fail for each picture that differs, is missing on either side or has another size, show where the pixels differ, and report the first differing line of `tree.txt`. Temporary folder names in labels and tool tips must not count as differences. Without `SHOTS_REF`, nothing is compared.

The opening comment says that the pictures are grabbed for a pixel comparison, yet nothing here performs one. `Grab` writes a PNG file and restores the texts, and the test writes `tree.txt` and more pictures. A run with `SHOTS_DIR` set therefore passes whether the windows look the same as before or not. Someone has to open two folders and find the differences by eye or with another tool.

There is a second, quieter hole. The result of `save` is ignored, and so are the result of `mkpath` and the state of the stream behind `tree.txt`. If the folder cannot be written, the test still passes and leaves nothing behind. Once a comparison depends on these files, that silence would be misleading, so I check all three results. These checks apply without a reference folder too, because a grabbing run that saves nothing is useless in either case.

I want the comparison to be optional, with the earlier run named by `SHOTS_REF`. This follows the way `SHOTS_DIR` already controls the test, and it fits how the pictures are used: take one set before a change, take another set after it, and point the second run at the first. Reference pictures stored with the sources would be a poor alternative, because fonts and widget styles differ between machines, and a comparison only means something when both runs come from the same setup.

The picture comparison reads both sides from their PNG files and does not compare the grabbed image in memory with a loaded one. Both images have then been through the same encoding, and both are converted to `Format_ARGB32` before their pixels are compared. This costs one extra read per picture, which is cheap for a test that runs only on request. It also means that the saved file is what gets judged, and that is the file a person would open afterwards.

A bare statement that two pictures differ would not help much on a window full of controls. I count the differing pixels and keep the rectangle that encloses them, and I write a white picture with the differing pixels in black into a `diff` subfolder. The subfolder matters: if this run's folder later serves as the reference, the search for leftover `*.png` files looks only at the top level and does not mistake the difference pictures for window pictures.

Take a picture `shot.png` whose reference differs in the single pixel at column 10, row 20. Today the run passes and says nothing. With `SHOTS_REF` set, the new code reports `shot.png: 1 pixels differ within 10,20 1x1` and saves `diff/shot.png`. If the two files hold the same pixels, the count stays 0 and the function returns without a message.

If the sizes differ, there is no sensible pairing of pixels, so I report both sizes and stop there for that picture. If one of the two files cannot be read, `convertToFormat` on the null image yields a null image again, and the message names the folder in which the picture is missing. These are non-fatal failures, so one bad picture does not prevent the remaining ones from being taken and compared. A single run then gives the whole list.

The comparison is only useful if two runs of an unchanged program agree, and the temporary folder is the obvious threat to that. `Grab` replaces `gRoot` by `/ROOT` in line edits and memos, but not in labels. `Dump` masks the widget's text, but it writes the tool tip as it is. With `gRoot` equal to `/tmp/ab`, a tool tip of `/tmp/ab/prog` goes into the tree unchanged, and the next run, with another folder name, would differ there. After the change the tree holds `/ROOT/prog` in both runs.

Labels get the same treatment in `Grab` as line edits: the original text is remembered, the masked text is shown for the picture, and the original is put back afterwards. The texts are restored before the comparison starts, so a comparison that reports a failure cannot leave masked paths in the window for the later clicks. I do not know whether any label or tool tip currently shows a path. The masking costs nothing if none does, and it prevents a false alarm as soon as one does. A widget that paints a path by some other means would still have to be checked.

For `tree.txt` I report only the first differing line, with its number and both versions. One additional widget shifts everything below it, so a full list would mostly repeat the same difference. If one file is longer than the other, the side that has ended is shown as `(end of file)`. I track that through the result of `getline` and do not rely on the string, because a failed read at the end of the file can leave the previous line in it.

Comparing picture by picture only finds what this run produces. If a tab page disappears, its old picture has no counterpart, and no call to `Grab` would ever look at it. That is why I collect the file names as they are taken and, after the last `GrabAll`, check that every `*.png` in the reference folder is among them. The opposite case, a new page with no reference picture, is already caught as an unreadable reference.

Two mistakes in the setup deserve an early stop. If `SHOTS_REF` names a folder that does not exist, each picture would fail separately, so I assert its existence once before the fixture starts. If it names the same folder as `SHOTS_DIR`, each new picture would overwrite its own reference and every comparison would succeed. I compare the canonical paths, so a different spelling of the same folder or a symbolic link is recognised too. This has to come after `mkpath`, because a folder that does not exist has no canonical path.

Both folders may be reused. A difference picture from a previous run would look like a current one, so I remove the old file of that name before each comparison. I delete only that single file and not the whole `diff` folder, since the user chooses the location and may keep other things there. The list of taken names is cleared at the start of the test, so repeating the test within one process does not carry names over.

What the test pins down is then clear. Without `SHOTS_DIR` it is skipped as before. With `SHOTS_DIR` alone it takes the same pictures and additionally insists that they are really written. With `SHOTS_REF` as well, it passes only if the pictures and the widget tree agree with the earlier run. I compare exactly, without a tolerance, because a threshold would hide the one-pixel shifts that such a comparison is meant to reveal.

@@ -1,6 +1,9 @@
-// Throwaway: grabs the windows at each tab for a pixel comparison (not committed).
+// Throwaway: grabs the windows at each tab into the folder SHOTS_DIR (not committed). When SHOTS_REF
+// names the folder of an earlier run, the pictures and tree.txt are also compared with that run's.
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <fstream>
 #include <QLineEdit>
@@ -17,16 +20,84 @@
 // either runs: an empty root would be found in every text.
 QString gRoot;
 
+// The folder of the earlier run to compare with; while it is empty, nothing is compared.
+QString gRefDir;
+
+// File names of the pictures taken in this run.
+QStringList gTaken;
+
+// Compares a saved picture with the one of the same name in gRefDir. Both are read from their
+// files, so both have been through the same encoding. For pictures that differ, diff/ gets a white
+// picture with the differing pixels in black.
+void ComparePicture(const QString& dir, const QString& file) {
+    const QString diffPath = dir + "/diff/" + file;
+    // One left by an earlier run into the same folder would be taken for this run's.
+    QFile::remove(diffPath);
+    const QImage now = QImage(dir + "/" + file).convertToFormat(QImage::Format_ARGB32);
+    const QImage ref = QImage(gRefDir + "/" + file).convertToFormat(QImage::Format_ARGB32);
+    if (now.isNull() || ref.isNull()) {
+        ADD_FAILURE() << file.toStdString() << ": no readable picture in "
+                      << (ref.isNull() ? gRefDir : dir).toStdString();
+        return;
+    }
+    if (now.size() != ref.size()) {
+        ADD_FAILURE() << file.toStdString() << ": size " << now.width() << "x" << now.height()
+                      << ", reference " << ref.width() << "x" << ref.height();
+        return;
+    }
+    QImage diff(now.size(), QImage::Format_RGB32);
+    diff.fill(Qt::white);
+    QRect box;
+    int differing = 0;
+    for (int y = 0; y < now.height(); ++y)
+        for (int x = 0; x < now.width(); ++x) {
+            if (now.pixel(x, y) == ref.pixel(x, y)) continue;
+            diff.setPixel(x, y, qRgb(0, 0, 0));
+            box |= QRect(x, y, 1, 1);
+            ++differing;
+        }
+    if (differing == 0) return;
+    QDir().mkpath(dir + "/diff");
+    EXPECT_TRUE(diff.save(diffPath)) << diffPath.toStdString();
+    ADD_FAILURE() << file.toStdString() << ": " << differing << " pixels differ within " << box.x()
+                  << "," << box.y() << " " << box.width() << "x" << box.height();
+}
+
+// Reports the first line in which tree.txt differs from the one in gRefDir. One widget more or
+// less shifts all lines below it, so the later differences would say little.
+void CompareTree(const QString& dir) {
+    std::ifstream now((dir + "/tree.txt").toStdString());
+    std::ifstream ref((gRefDir + "/tree.txt").toStdString());
+    ASSERT_TRUE(now.is_open() && ref.is_open()) << "tree.txt cannot be read in both folders";
+    const std::string end = "(end of file)";
+    std::string a, b;
+    for (int line = 1;; ++line) {
+        const bool moreNow = static_cast<bool>(std::getline(now, a));
+        const bool moreRef = static_cast<bool>(std::getline(ref, b));
+        if (!moreNow && !moreRef) return;
+        if (moreNow && moreRef && a == b) continue;
+        ADD_FAILURE() << "tree.txt line " << line << ":\n" << (moreNow ? a : end)
+                      << "\nreference:\n" << (moreRef ? b : end);
+        return;
+    }
+}
+
 // The temporary folders' names differ from run to run: shown as one fixed name.
 void Grab(QWidget* w, const QString& dir, const QString& name) {
-    // The original contents are kept here so that the fields and memos can be put back after the
-    // picture; the later clicks then work with the real paths.
+    // The original contents are kept here so that the fields, labels and memos can be put back
+    // after the picture; the later clicks then work with the real paths.
     std::vector<std::pair<QLineEdit*, QString>> edits;
+    std::vector<std::pair<QLabel*, QString>> labels;
     std::vector<std::pair<melvo::TMemo*, std::vector<std::string>>> memos;
     for (auto* e : w->findChildren<QLineEdit*>())
         if (e->text().contains(gRoot)) {
             edits.push_back({e, e->text()});
             e->setText(QString(e->text()).replace(gRoot, "/ROOT"));
+        }
+    for (auto* l : w->findChildren<QLabel*>())
+        if (l->text().contains(gRoot)) {
+            labels.push_back({l, l->text()});
+            l->setText(QString(l->text()).replace(gRoot, "/ROOT"));
         }
     for (auto* m : w->findChildren<melvo::TMemo*>()) {
         std::vector<std::string> l = m->Lines();
@@ -39,9 +110,13 @@
         for (auto& x : l) x = QString::fromStdString(x).replace(gRoot, "/ROOT").toStdString();
         m->SetLines(l);
     }
-    w->grab().toImage().save(dir + "/" + name + ".png");
+    const QString file = name + ".png";
+    EXPECT_TRUE(w->grab().toImage().save(dir + "/" + file)) << file.toStdString();
+    gTaken.append(file);
     for (auto& [e, t] : edits) e->setText(t);
+    for (auto& [l, t] : labels) l->setText(t);
     for (auto& [m, l] : memos) m->SetLines(l);
+    if (!gRefDir.isEmpty()) ComparePicture(dir, file);
 }
 
 // Saves one picture for each page of the main window and one for each inner page of TabSheet4 and
@@ -97,7 +172,8 @@
         << w->objectName().toStdString() << "' " << w->x() << "," << w->y() << " " << w->width()
         << "x" << w->height() << " vis=" << w->isVisibleTo(w->window()) << " en=" << w->isEnabled()
         << " text='" << text.replace(gRoot, "/ROOT").toStdString() << "' tip='"
-        << w->toolTip().toStdString() << "' font='" << w->font().toString().toStdString()
+        << w->toolTip().replace(gRoot, "/ROOT").toStdString() << "' font='"
+        << w->font().toString().toStdString()
         << "' css='" << w->styleSheet().toStdString() << "'\n";
     // Children that aren't widgets, such as layouts, are passed over together with whatever they
     // own.
@@ -113,7 +189,15 @@
     const QString dir = qEnvironmentVariable("SHOTS_DIR");
     // Without SHOTS_DIR the test is skipped before anything is started or written.
     if (dir.isEmpty()) GTEST_SKIP();
-    QDir().mkpath(dir);
+    ASSERT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+    gTaken.clear();
+    gRefDir = qEnvironmentVariable("SHOTS_REF");
+    if (!gRefDir.isEmpty()) {
+        ASSERT_TRUE(QDir(gRefDir).exists()) << gRefDir.toStdString();
+        // Pictures saved over the reference would be compared with themselves.
+        ASSERT_NE(QDir(gRefDir).canonicalPath().toStdString(),
+                  QDir(dir).canonicalPath().toStdString());
+    }
     Start(true);
     // Drops the last part of the program folder's path: /tmp/ab/prog gives /tmp/ab, so sibling
     // folders are masked too.
@@ -126,7 +210,9 @@
         std::ofstream out((dir + "/tree.txt").toStdString());
         Dump(form.get(), out, 0);
         Dump(setter.get(), out, 0);
-    }
+        EXPECT_TRUE(out.flush().good()) << "tree.txt";
+    }
+    if (!gRefDir.isEmpty()) CompareTree(dir);
     GrabAll(*form, *setter, dir, "a_start");
     // The answer has to be in place before btnLoad is clicked.
     seams.Answer("OpenDialog2",
@@ -143,6 +229,11 @@
     ClickSetter("btnNearestShowers");
     // The second stage name keeps these pictures from overwriting the first set.
     GrabAll(*form, *setter, dir, "b_fit");
+    // A page that has gone leaves a reference picture without a counterpart.
+    if (!gRefDir.isEmpty()) {
+        for (const QString& file : QDir(gRefDir).entryList(QStringList{"*.png"}, QDir::Files))
+            EXPECT_TRUE(gTaken.contains(file)) << file.toStdString() << ": only in the reference";
+    }
 }
 
 }  // namespace
